Adding a poster aspect today means repeating its enumerator in the list of aspects, in the ratio function and in the name function. Adding a design after `desert` also means remembering that `allPosterDesigns()` stops at that enumerator, and otherwise the new design is silently left out. Please have an aspect's name and ratio stated together in one place, and have the lists of aspects and designs follow from the data that describes them. Results must stay as they are, including order, names, ratios and what an aspect value outside the enum gets.

The knowledge about an aspect is currently spread over three functions. `allPosterAspects()` spells out the three enumerators, `posterAspectRatio()` switches over them to return a number, and `posterAspectName()` switches over them again to return a string. Each function is simple by itself, but they all encode the same small table, split by column. Anyone who adds a shape has to visit each of them, and has to read two switches to learn what one aspect is.

The designs are already better off, because a `DesignRow` table holds their properties. The weak point there is `allPosterDesigns()`, which counts from 0 up to `PosterDesign::desert`. The comment above the loop admits the consequence: a design added after `desert` is left out until the bound changes. Such a design could have a complete row and still not be offered, because the share page builds its choices by iterating over `allPosterDesigns()`. Nothing would fail loudly.

Both problems have the same cause: a list is maintained separately from the data that describes its members. I want the table to be the source and the list to be derived from it. For aspects this means introducing a table, `kAspectRows`, with a name and a ratio per row. For designs the table exists, and only its length has to become available outside the function that holds it.

A small template, `enumeratorsOf`, can serve both lists. It takes a reference to a built-in array, deduces the length `N` at compile time, and appends the enum values from 0 to `N - 1` in order. This is valid because both enums number their values from zero without gaps, and because the rows follow enum order. The order requirement is already part of the file's stated contract for its tables, so I am extending an existing rule to aspects and not inventing a new one.

To share the design rows, I turn the body that now belongs to `rowOf` into `designRows()`, which returns the static array by reference. Declaring the return type as `const auto&` preserves the array type, including its length, so nobody has to write the number of designs by hand. `rowOf` then becomes a one-line index into `designRows()`, and its signature stays the same. I considered moving the array to namespace scope, but that would only reindent every row without making anything clearer. The rows also remain a function-local static, initialised the way they are now.

A smaller alternative is to add a count enumerator at the end of each enum. I reject it because the enums are public, so every switch over them elsewhere would face a value that is not a real aspect or design. Another option is to replace `desert` with some constant for the last design, but that merely renames the thing people forget to update. The length of the array is the one figure that cannot fall out of step with the rows.

Values outside the enum need care, because the two switches treat them differently. `posterAspectRatio()` falls through to 1.25, the portrait ratio, while `posterAspectName()` returns an empty `QString`. Direct indexing would turn both cases into an out-of-bounds read. I therefore give the aspect lookup, `findAspectRow`, a bounds check and let it return a null pointer when no row matches. Each function then applies its own fallback: the ratio comes from the first row, which is portrait, and the name is `QString()`. Converting the enum to `std::size_t` also covers negative values, since they become very large and fail the same comparison.

Take `PosterAspect::story` as an example. Today the ratio switch returns `16.0 / 9.0` and the name switch returns "story". With the table, the index is 2, which is below the length of 3, so the third row supplies the same expression and the same text. Now take `static_cast<PosterAspect>(7)`. Today neither switch matches, so the results are 1.25 and an empty string. With the table, 7 is not below 3, the lookup returns null, and the two fallbacks give 1.25 and an empty string again.

For designs, the present loop runs from 0 through the value of `desert`, which is 14, and so yields fifteen values. The new list yields one value per row, so it is identical as long as the table has exactly one row per design, which the direct indexing in `rowOf` already depends on. If someone later appends both an enumerator and its row, the list grows to sixteen by itself. A forgotten row remains a mistake, and `rowOf` still has no bounds check for it; I leave that contract alone.

There is one real cost. A switch without a default lets the compiler warn when an enumerator is not handled, and a table gives up that warning for aspects. I accept this because the table has three short rows in which name and ratio sit side by side, and an aspect without a row would be missing from the list as well as from the lookups. A smaller difference is that names are now built with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the strings compare equal, at the price of a short conversion per call.

Order matters to callers. The share page maps a control index to an aspect through `allPosterAspects().value(index, PosterAspect::portrait)` and maps back with `indexOf`, so portrait, square and story must keep positions 0, 1 and 2. The test code also builds keys from `posterAspectName()`, so the texts must not change. The comment at the top of the file speaks of both tables being indexed by enum value, which becomes false with a third one, so it has to be corrected too. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the exact contents of `allPosterAspects()` in order, together with each aspect's name and ratio, because a swapped row is the mistake that a table makes easiest. It should also check that an aspect outside the enum gets 1.25 and an empty name. For designs, it is enough to assert that the list has fifteen entries, starts with `ivory` and ends with `desert`.

@@ -1,45 +1,67 @@
 /*
  * Holds the fixed tables behind a poster's look: aspect ratios and sizes, colour sets, and the row
  * that ties each design to a style, an ornament and perhaps a scene. The design functions all read
- * that one row, so a design's properties are changed in a single place. Both tables are indexed by
- * enum value, which makes the order of their rows part of the contract.
+ * that one row, so a design's properties are changed in a single place; an aspect has a row of its
+ * own in the same way. All three tables are indexed by enum value, which makes the order of their
+ * rows part of the contract.
  */
 #include "features/posters/domain/poster_design.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace velu {
 
+namespace {
+
+struct AspectRow {
+    const char* name;
+    double ratio;  // height over width
+};
+
+// Rows must stand in the order of PosterAspect, since the enum value is the index.
+constexpr AspectRow kAspectRows[] = {
+    {"portrait", 1.25},
+    {"square", 1.0},
+    {"story", 16.0 / 9.0},
+};
+
+// Null for a value outside the enum, so that each caller chooses its own fallback.
+const AspectRow* findAspectRow(PosterAspect aspect)
+{
+    const auto index = static_cast<std::size_t>(aspect);
+    return index < std::size(kAspectRows) ? &kAspectRows[index] : nullptr;
+}
+
+// The enum values that a table has rows for, in row order.
+template <typename Enum, typename Row, std::size_t N>
+QList<Enum> enumeratorsOf(const Row (&)[N])
+{
+    QList<Enum> all;
+    for (std::size_t i = 0; i < N; ++i)
+        all.append(static_cast<Enum>(i));
+    return all;
+}
+
+}  // namespace
+
 QList<PosterAspect> allPosterAspects()
 {
-    return {PosterAspect::portrait, PosterAspect::square, PosterAspect::story};
+    return enumeratorsOf<PosterAspect>(kAspectRows);
 }
 
 double posterAspectRatio(PosterAspect aspect)
 {
-    switch (aspect) {
-    case PosterAspect::portrait:
-        return 1.25;
-    case PosterAspect::square:
-        return 1.0;
-    case PosterAspect::story:
-        return 16.0 / 9.0;
-    }
-    // Reached only by a value outside the enum, which is treated as portrait.
-    return 1.25;
+    // A value outside the enum is treated as portrait, the first row.
+    const AspectRow* row = findAspectRow(aspect);
+    return row ? row->ratio : kAspectRows[0].ratio;
 }
 
 QString posterAspectName(PosterAspect aspect)
 {
-    switch (aspect) {
-    case PosterAspect::portrait:
-        return QStringLiteral("portrait");
-    case PosterAspect::square:
-        return QStringLiteral("square");
-    case PosterAspect::story:
-        return QStringLiteral("story");
-    }
-    return QString();
+    const AspectRow* row = findAspectRow(aspect);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QSize posterSizeFor(PosterAspect aspect)
@@ -86,7 +108,8 @@
     bool scene;  // the scene carries the design's name
 };
 
-const DesignRow& rowOf(PosterDesign design)
+// Returned as an array reference, which keeps the number of rows in the type.
+const auto& designRows()
 {
     using S = PosterStyle;
     using O = PosterOrnament;
@@ -103,19 +126,19 @@
         {"tree", S::photo, O::photo, true},   {"mountains", S::photo, O::photo, true},
         {"desert", S::photo, O::photo, true},
     };
-    return rows[static_cast<int>(design)];
+    return rows;
+}
+
+const DesignRow& rowOf(PosterDesign design)
+{
+    return designRows()[static_cast<int>(design)];
 }
 
 }  // namespace
 
 QList<PosterDesign> allPosterDesigns()
 {
-    QList<PosterDesign> all;
-    // The bound names the last enumerator, so a design added after desert is left out until this
-    // changes.
-    for (int i = 0; i <= static_cast<int>(PosterDesign::desert); ++i)
-        all.append(static_cast<PosterDesign>(i));
-    return all;
+    return enumeratorsOf<PosterDesign>(designRows());
 }
 
 PosterStyle posterDesignStyle(PosterDesign design)
